The error box can be raised in two ways: from a number and a description, or from a caught AppError. The tests cover the second way only thinly. For a caught error they check the text and the buttons, but not the title, the icon, the beep, the wait cursor or the engine's recorded error. The table of number pairs also has no case where a data-access number is shown while the engine holds a different one, or none. Please hold both ways to the same expectations, cover those pairs and an accented description from a caught error, and make a failing row identifiable.

The common error box has two entry points, `aff_erreur(int, const QString&)` and `aff_erreur(const AppError&)`. The comment at the top of the tests says that each call beeps once, drops the wait cursor and leaves the engine's error list alone. The table-driven test only calls the first form. The second form is used in the test that throws a `DbError` 3021 and then an `AppError` 13, where the checks stop at the number of messages, their text and their buttons.

That leaves a real gap, because windows that catch an exception naturally use the second form. If it stopped beeping or left the hourglass on, the 3021 and 13 test would still pass, since it never reads `beeps` or `waitCursor`. The same goes for a wrong icon or title. I expect the `AppError` form simply forwards the number and the text to the other one, but nothing in the tests pins that down.

The table has a second weakness. Its rows are 0 with 94, 0 with 0, 3024 with 94, 3021 with 3021, and 3044 with 3044, where the first value is the engine's error and the second is the number shown. The only data-access numbers ever shown are ones that match the engine. Suppose the condition for the question were "the engine holds some error and the shown number is at least 3000". It would give the expected result on all five rows, although the rule is that the two numbers must be equal.

Two further pairs close that hole. With the engine at 3024 and 3044 shown, the loose condition asks the question with `Buttons::YesNo`, while the row expects OK alone. With the engine at 0 and 3021 shown, a condition that looks only at the shown number asks as well, and the row again expects OK alone. Both expectations follow from the rule in the header comment, so the program should satisfy them as it stands.

To cover the second form I give each row one more field, `asError`, which selects how the box is called. All seven pairs then appear once for each form. The alternative is an inner loop over the two forms, but that would re-indent the whole body for little gain. A second copy of the loop would be worse, because the two copies could drift apart. With a field, every check in the body applies to both forms without being written twice.

The rows that use the exception form build a plain `AppError`, not a `DbError`. This matters because the row has already set the engine's last error through `dbengine::setLastError`. An `AppError` just stores its number and text, so the engine's value survives until the box reads it. A `DbError` probably records its own number with the engine when it is constructed, which would make the two values equal and turn the 3024 with 94 row into a match.

With fourteen rows, a bare failure message no longer says enough. A failed comparison inside the loop reports the two values and the line, which is the same line for every row. I put a `SCOPED_TRACE` at the start of the loop body so that a failure also gives the engine number, the shown number and the form of the call. For the new mismatch it reads "engine 3024, number 3044, as AppError".

The 3021 and 13 test keeps its checks and gains the missing ones. Before each call I set `beeps` to 0 and `waitCursor` to true, so each call is judged separately and starts with the hourglass on. After each call I expect one beep, no wait cursor and an engine error of 3021. The last expectation is most useful after the second call. It shows that error 13 gets OK alone because 13 differs from 3021, and not because the first box emptied the engine's list. The title and icon checks go next to the existing button checks: `Icon::Question` for the first box and `Icon::None` for the second.

One more case concerns the description itself. `AppError` keeps the text twice, as a `QString` from `text()` and as a narrow string in `what()`. The descriptions used so far, such as "Type incompatible", contain only ASCII, so a box built from `what()` with the wrong encoding would look right. A caught error 53 with "Fichier non trouvé: écritures_été.csv" must appear with its accents intact. That test clears the messages and sets the engine's error to 0 first, so it does not depend on what ran before it, and it expects exactly one box with OK alone.

I leave the answer given to the question as it is. The table scripts `Answer::No` when the question is expected, and what follows a Yes is a separate behaviour from how the box is composed. The only other thing that needs updating is the header comment, which should say that the described behaviour is checked for both forms of the call.

@@ -2,8 +2,9 @@
  * Checks aff_erreur, the error box, and centre_fenetre through the scripted UI. The box text is a
  * fixed header, the description and the error number. It gains a data-access question with Yes/No
  * buttons only when the engine's last recorded error matches that number. Each call beeps once,
- * drops the wait cursor and leaves the engine's error list alone. The window tests compute the
- * expected centre from the primary screen's available area.
+ * drops the wait cursor and leaves the engine's error list alone. Both forms of the call, with a
+ * number and a text or with an AppError, are held to this. The window tests compute the expected
+ * centre from the primary screen's available area.
  */
 #include "common/core/AppError.h"
 #include "common/db/DbError.h"
@@ -24,10 +25,20 @@
         int engine;   // the engine's last error, 0 for none
         int number;
         bool question;
+        bool asError;   // call with an AppError instead of the number and the text
     } cases[] = {
-        {0, 94, false}, {0, 0, false}, {3024, 94, false}, {3021, 3021, true}, {3044, 3044, true},
+        {0, 94, false, false}, {0, 0, false, false}, {3024, 94, false, false},
+        {3021, 3021, true, false}, {3044, 3044, true, false},
+        // A data-access number is not enough: the engine has no error, or a different one.
+        {0, 3021, false, false}, {3024, 3044, false, false},
+        // The same pairs, each passed as an AppError.
+        {0, 94, false, true}, {0, 0, false, true}, {3024, 94, false, true},
+        {3021, 3021, true, true}, {3044, 3044, true, true},
+        {0, 3021, false, true}, {3024, 3044, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "engine " << c.engine << ", number " << c.number
+                                        << (c.asError ? ", as AppError" : ", as number and text"));
         sui().messages.clear();
         sui().beeps = 0;
         sui().waitCursor = true;
@@ -38,7 +49,12 @@
                              QString::number(c.number);
         // Queues the answer the scripted UI gives back for the box.
         sui().answers.push_back(c.question ? Answer::No : Answer::Ok);
-        aff_erreur(c.number, u("Utilisation incorrecte de Null"));
+        const QString description = u("Utilisation incorrecte de Null");
+        // A plain AppError, not a DbError: the engine's last error must stay the one set above.
+        if (c.asError)
+            aff_erreur(AppError(c.number, description));
+        else
+            aff_erreur(c.number, description);
         ASSERT_EQ(sui().messages.size(), 1u);
         const auto& m = sui().messages[0];
         EXPECT_EQ(m.title, u("Talvero_Compta"));
@@ -65,13 +81,24 @@
     } catch (const AppError& e) {
         // The thrown DbError gets the question. The AppError 13 that follows gets Ok alone,
         // because its number differs.
+        sui().beeps = 0;
+        sui().waitCursor = true;
         aff_erreur(e);
     }
+    EXPECT_EQ(sui().beeps, 1);
+    EXPECT_FALSE(sui().waitCursor);
+    EXPECT_EQ(dbengine::lastErrorNumber(), 3021);
     try {
         throw AppError(13, u("Type incompatible"));
     } catch (const AppError& e) {
+        sui().beeps = 0;
+        sui().waitCursor = true;
         aff_erreur(e);
     }
+    EXPECT_EQ(sui().beeps, 1);
+    EXPECT_FALSE(sui().waitCursor);
+    // Still recorded: the second box has Ok alone although the engine's list is not empty.
+    EXPECT_EQ(dbengine::lastErrorNumber(), 3021);
     ASSERT_EQ(sui().messages.size(), 2u);
     EXPECT_EQ(sui().messages[0].text, u("L'erreur suivante s'est produite:\r\n\r\nAucun enregistrement en cours.\r\n"
                                        "Numéro d'erreur: 3021\r\n\r\nAfficher la liste des erreurs d'accès aux données?"));
@@ -79,6 +106,25 @@
     EXPECT_EQ(sui().messages[1].text,
               u("L'erreur suivante s'est produite:\r\n\r\nType incompatible\r\nNuméro d'erreur: 13"));
     EXPECT_EQ(sui().messages[1].buttons, Buttons::Ok);
+    EXPECT_EQ(sui().messages[0].icon, Icon::Question);
+    EXPECT_EQ(sui().messages[1].icon, Icon::None);
+    EXPECT_EQ(sui().messages[0].title, u("Talvero_Compta"));
+    EXPECT_EQ(sui().messages[1].title, u("Talvero_Compta"));
+}
+
+TEST(ErrorBox, CaughtErrorKeepsTheAccentsOfItsText)
+{
+    sui().messages.clear();
+    dbengine::setLastError(0);
+    try {
+        throw AppError(53, u("Fichier non trouvé: écritures_été.csv"));
+    } catch (const AppError& e) {
+        aff_erreur(e);
+    }
+    ASSERT_EQ(sui().messages.size(), 1u);
+    EXPECT_EQ(sui().messages[0].text, u("L'erreur suivante s'est produite:\r\n\r\nFichier non trouvé: écritures_été.csv\r\n"
+                                       "Numéro d'erreur: 53"));
+    EXPECT_EQ(sui().messages[0].buttons, Buttons::Ok);
 }
 
 TEST(CentreFenetre, CaptionCentreAndState)
